A frame request for a granted window asks the Host for one picture at the full pixel limit and hands whatever comes back to staging. When a busy window produces a JPEG above the 4 MiB that a view frame may hold, the person gets no picture, although a smaller one would serve. An oversized picture should lead to at most two further requests at reduced sizes, so the call may take longer in that case. If no smaller picture can be had, the caller should still get staging's refusal. Pictures within the limit should cost one request, as today.

`window_grant_frame` sends one POST to the grant's `frame` path with `max_px` set to `WINDOW_FRAME_MAX_PX`, which is 1568. It reads the `image` text, decodes the base64 and passes the bytes to `stage_view_frame_file`. Nothing in between looks at how many bytes came back. The request limits only pixels, while a view frame is limited in bytes: `VIEW_FRAME_MAX_BYTES` is 4194304.

The two limits don't imply each other. A square picture of 1568 by 1568 has 2458624 pixels, so it passes 4 MiB at a little under 14 bits per pixel. Most windows compress far below that, but a window full of photographs or noise, encoded at high quality, can get there. `stage_view_frame_file` checks the picture before it keeps it, and it probably answers an oversized one with `PICTURE_UNREADABLE`. That is a dead end for the person, because asking again sends the same `max_px` and most likely gets a picture of the same size.

The Host already takes the size as a parameter, so the remedy is to ask again with a smaller value. I choose two fallback sizes, 1120 and 784. Going from 1568 to 1120 leaves about 51 percent of the pixels, and 784 leaves exactly a quarter. JPEG size follows the pixel count only roughly, but at equal density the last size brings a first picture of up to about 16 MiB under the limit. I assume that the Host treats `max_px` as a bound on the picture's longer side, as the name suggests.

Lowering `WINDOW_FRAME_MAX_PX` would be simpler, but it would cost every window sharpness for the sake of a rare case. Calculating the next size from the overshoot would adapt better, yet it depends on the same rough proportion and makes the requests harder to predict in a test. Trying to stage first and retrying on failure is worse still. Staging can also fail over the folder or the write, and I would have to tell these failures apart by their text, which this code base avoids. Comparing `jpeg.size()` with `VIEW_FRAME_MAX_BYTES` asks the exact question, and `attach/view_frames.h` is already included.

I split the work into two helpers in the unnamed namespace. `request_frame` makes one exchange and decodes the answer, so a missing image and invalid base64 still both give `WINDOW_UNSEEN`. `request_fitting_frame` makes the first request and then goes through the fallback sizes while the picture in hand is too big. `window_grant_frame` keeps its order: it checks the token first, then gets the picture, then works out the folder, then stages. An error from the first request therefore still comes before an error from `view_frames_dir`.

A failed fallback needs a decision. The window may close between two requests, or the Host may not answer the second. Returning that new error would change what the caller of an oversized frame sees, and it would depend on timing. Instead the loop stops and keeps the oversized picture it already has, so staging refuses it just as it does now. The same happens when the picture is still too big at 784. Staging remains the only place that decides whether a picture is acceptable.

Take a first answer that decodes to 5000000 bytes. Under the present lines those bytes go straight to `stage_view_frame_file`, which probably refuses them. Under the new lines 5000000 is above 4194304, so a second request goes out with `max_px` 1120. At equal density it returns about 2.55 million bytes, the loop ends, and that picture is staged. A first answer of 2000000 bytes is staged after one request both before and after the change. A picture of exactly 4194304 bytes causes no further request either, because the comparison treats the limit as allowed.

The cost is time. Each Host request has its own limit, `host_timeout`, which is 8 seconds by default, so an oversized frame can now block its thread for up to three such waits instead of one. That seems acceptable for a call that would otherwise end in a refusal. `GrantEnvironment` also carries a stop token, so I check it before each fallback request and start no further request once a stop is asked for. The default token has no stop state and never interrupts the loop.

The fallback sizes make sense only if they are below the first size, and `WINDOW_FRAME_MAX_PX` lives in the header, where someone may change it without looking here. A `static_assert` on the first fallback size catches that at build time. The comment at the top of the file describes a frame request as a single picture that is decoded and staged, so it has to mention the smaller requests too.

Tests should pin down the sequence of `max_px` values: only 1568 for a picture that fits, including one of exactly 4194304 bytes, and 1568 then 1120 when the first is a byte over. Another case should give three oversized answers and expect the staging refusal after 784. A last one should let the second request fail and expect that same refusal, not the Host's error.

@@ -2,14 +2,17 @@
  * Turns panel requests about window grants into calls to the local Host's HTTP paths. The caller's
  * window label decides which agent's view is asked for, and agent names and tokens are checked
  * before they become part of a path. Switching control first proves that the calling panel sits on
- * the granted window, then waits for the decision. A frame request decodes the Host's picture and
- * stages it as a file through the attachment grants.
+ * the granted window, then waits for the decision. A frame request decodes the Host's picture,
+ * asks for a smaller one while it has more bytes than a view frame may hold, and stages the result
+ * as a file through the attachment grants.
  */
 #include "attach/host_grants.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <exception>
+#include <utility>
 
 #include "attach/attachments.h"
 #include "attach/view_frames.h"
@@ -26,6 +29,37 @@
 constexpr std::string_view PANEL_PREFIX = "panel-";
 constexpr std::string_view FRONT_WINDOW_PATH = "/desktop/front-window";
 constexpr std::string_view GRANTS_PATH = "/desktop/window-grants";
+
+// The sizes asked for, in this order, when the picture at WINDOW_FRAME_MAX_PX has too many bytes:
+// about a half and then a quarter of its pixels.
+constexpr std::array FRAME_FALLBACK_PX = {1120, 784};
+static_assert(FRAME_FALLBACK_PX.front() < WINDOW_FRAME_MAX_PX, "a fallback picture must be smaller");
+
+// One picture of the granted window, decoded. `checked` has passed parse_window_grant_token.
+base::Result<std::string> request_frame(std::string_view checked, int max_px, const GrantEnvironment& env) {
+  const ipc::Json answer = TRY(host_request_async("POST", fmt::format("{}/{}/frame", GRANTS_PATH, checked),
+                                                  ipc::Json{{"max_px", max_px}}, env));
+  auto image = base::req_text(answer, "image");
+  // A missing picture and one that is not valid base64 give the caller the same answer.
+  if (!image) return base::fail(std::string(WINDOW_UNSEEN));
+  auto jpeg = base::base64_decode(*image);
+  if (!jpeg) return base::fail(std::string(WINDOW_UNSEEN));
+  return jpeg;
+}
+
+// The picture at full size, or a smaller one when that has more bytes than a view frame may hold.
+// Only the first request's error reaches the caller: when a smaller picture can't be had, the
+// oversized one is answered and the staging refuses it.
+base::Result<std::string> request_fitting_frame(std::string_view checked, const GrantEnvironment& env) {
+  std::string jpeg = TRY(request_frame(checked, WINDOW_FRAME_MAX_PX, env));
+  for (const int max_px : FRAME_FALLBACK_PX) {
+    if (jpeg.size() <= VIEW_FRAME_MAX_BYTES || env.stop.stop_requested()) break;
+    auto smaller = request_frame(checked, max_px, env);
+    if (!smaller) break;
+    jpeg = std::move(*smaller);
+  }
+  return jpeg;
+}
 
 }  // namespace
 
@@ -110,15 +144,9 @@
 base::Result<std::string> window_grant_frame(AttachmentGrants& grants, std::string_view token,
                                              const GrantEnvironment& env, const platform::EnvLookup& paths) {
   const std::string checked = TRY(desktop::parse_window_grant_token(token));
-  const ipc::Json answer = TRY(host_request_async("POST", fmt::format("{}/{}/frame", GRANTS_PATH, checked),
-                                                  ipc::Json{{"max_px", WINDOW_FRAME_MAX_PX}}, env));
-  auto image = base::req_text(answer, "image");
-  // A missing picture and one that is not valid base64 give the caller the same answer.
-  if (!image) return base::fail(std::string(WINDOW_UNSEEN));
-  auto jpeg = base::base64_decode(*image);
-  if (!jpeg) return base::fail(std::string(WINDOW_UNSEEN));
+  const std::string jpeg = TRY(request_fitting_frame(checked, env));
   const std::filesystem::path dir = TRY(view_frames_dir(paths));
-  return stage_view_frame_file(grants, dir, *jpeg);
+  return stage_view_frame_file(grants, dir, jpeg);
 }
 
 }  // namespace attach
